The amount field's widget tests build both fields with a comma for decimals and a full stop for thousands. A widget that mishandled the English convention, where the two are swapped, would go unnoticed here. Let a test choose the separators of its window, and cover typing, regrouping, copying and the two-decimal form with the English ones. Existing tests should keep the separators they have.

`makeWindow` lets a test choose the decimals and whether the first field is read-only, but not the separators. Both `make_unique` calls spell out `Separators{",", "."}`, so whatever a test types through the widget is judged by the Turkish convention. The model takes its separators as a constructor argument, so the limit comes from this fixture and not from the code under test. It matters because the comma and the full stop have opposite roles in the English convention, and a widget that treated one of them specially could look right under one convention and be wrong under the other.

I give `makeWindow` a third parameter for the separators and pass it to both models. The shared typing rows already define `Turkish` and `English`, and `Turkish` has the same two strings as the literals here, so I use it as the default instead of writing the pair out again. A call such as `makeWindow(Decimals::AsNeeded)` then builds the same fields as before. The alternative is an extra separators column in the data-driven typing test, but its rows come from a table that another test probably runs on the bare model too, so I prefer separate tests that need nothing from that table. A second fixture function for English would only duplicate the window set-up.

The keys "1,234.5" in an as-needed field show the difference well. With the present separators the comma starts the decimals and the full stop is refused, so the field should end at "1,2345" with one refusal. With the English pair the comma is refused, the full stop starts the decimals, and the release of "4" regroups "1234", so the field ends at "1,234.5", again with one refusal. Since the count is the same in both cases, the text is the check that tells them apart. The count still shows that the comma on display comes from the regrouping and not from the key.

Copying deserves a check in the same test, because it leaves out the thousands separators and must now drop the comma and keep the full stop. The selection "1,234.5" should reach the clipboard as "1234.5". Code that always removed full stops would give "1,2345" instead, which is a different amount.

The two-decimal form gets its own test. A fresh field should show "0.00", and "1500" typed over that selected text should become "1,500.00". A Tab then moves the focus to the second field, whose selected text should be "0.00". This last check pins down that `otherModel` receives the chosen separators as well, which is easy to miss when only the first field is typed into. I leave the keypad's decimal key out of these tests, because how the widget recognises that key still has to be checked before a simulated press can be trusted.

@@ -44,14 +44,15 @@
     int changes = 0;
     int releases = 0;
 
-    void makeWindow(Decimals decimals, Editing editing = Editing::Editable) {
+    // Both fields get the same separators, the Turkish ones unless the test names others.
+    void makeWindow(Decimals decimals, Editing editing = Editing::Editable,
+                    const Separators& separators = test::typing::Turkish) {
         // The old fields must go before the models they were built on are replaced below.
         window.reset();
         events.clear();
         changes = releases = 0;
-        model = std::make_unique<AmountFieldModel>(decimals, editing, Separators{",", "."});
-        otherModel =
-            std::make_unique<AmountFieldModel>(decimals, Editing::Editable, Separators{",", "."});
+        model = std::make_unique<AmountFieldModel>(decimals, editing, separators);
+        otherModel = std::make_unique<AmountFieldModel>(decimals, Editing::Editable, separators);
         model->onChange = [this] {
             ++changes;
             events << "change " + QString::fromStdString(model->text());
@@ -109,6 +110,32 @@
         QCOMPARE(refused.count(), beeps);
     }
 
+    // With the English separators the comma and the full stop change places: the full stop starts
+    // the decimals, and the comma groups the thousands and is refused when typed.
+    void englishSeparatorsSwapTheCommaAndTheFullStop() {
+        makeWindow(Decimals::AsNeeded, Editing::Editable, test::typing::English);
+        QSignalSpy refused(field, &AmountEdit::refused);
+        QTest::keyClicks(field, "1,234.5");
+        QCOMPARE(field->text(), QString("1,234.5"));
+        // The typed comma is refused; the one shown comes from the regrouping.
+        QCOMPARE(refused.count(), 1);
+
+        // A copy leaves out the comma and keeps the full stop.
+        field->selectAll();
+        QTest::keySequence(field, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QString("1234.5"));
+    }
+
+    void englishSeparatorsShowInBothFieldsOfTwoDecimals() {
+        makeWindow(Decimals::Two, Editing::Editable, test::typing::English);
+        QCOMPARE(field->text(), QString("0.00"));
+        QTest::keyClicks(field, "1500");
+        QCOMPARE(field->text(), QString("1,500.00"));
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(other->hasFocus());
+        QCOMPARE(other->selectedText(), QString("0.00"));
+    }
+
     void changeIsRaisedAtEveryTextChangeAndKeyUpBeforeTheRegrouping() {
         makeWindow(Decimals::AsNeeded);
         QTest::keyClicks(field, "1234");
